The dependency chart draws its lines, but a point's values can only be estimated against the axes. Moving the mouse onto a line should show the factor value and the indicator value of the nearest recorded point, so a result can be read directly from the chart.

Each `QLineSeries` in `series_` currently connects only `pressed` and `clicked`. Both call `SeriesTook`, and a click also goes to `DependChartClickSeries`, which opens the colour picker. Nothing responds to the mouse resting on a line, so the user has to judge a point by eye from the axis labels. Qt Charts already emits `hovered` with a position in chart values and a flag for entering or leaving, so the need can be met where the other series signals are connected.

Showing the position that `hovered` delivers would be simpler but misleading. That position is where the mouse is, and between two points the line is only interpolated. Take a line through (1, 0.2) and (2, 0.6), with the mouse coming onto it at (1.8, 0.52). Today nothing appears. Showing the raw position would give 1.8 and 0.52, which the experiment never recorded. Choosing the nearest point gives 2 and 0.6. I measure the distance after `mapToPosition`, because the factor and the indicator can have very different scales, and because comparing x alone cannot separate points that share a factor value.

The numbers go through `CAppData::FormatValue`, which is meant for every result display. The points come from float pairs, so casting the coordinates back to float loses nothing. I leave the series name out of the text: the mouse is already on the line in question, and a name entered by the user might be taken for rich text by `QToolTip`. When the mouse leaves the line, the tooltip is hidden. An empty series takes the same path, so `min_element` is never dereferenced on an empty list. The tooltip follows the signal, which probably arrives when the mouse enters the line rather than on each movement along it.

The press and click connections stay as they are, so recolouring a line works as before. A test can emit `hovered` on `Line(0)` after an experiment with a position close to a known point, and check that `QToolTip::text()` holds that point's two values. Emitting it with false should then hide the tooltip, though Qt may do so after a short delay, which the test has to allow for.

@@ -11,6 +11,7 @@
 
 #include <QChart>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -304,6 +306,27 @@
             // A click on a line opens the colour picker for that line.
             DependChartClickSeries(s);
         });
+        // The hint gives the recorded point nearest to the mouse, because the line between two
+        // points is only interpolated.
+        connect(s, &QLineSeries::hovered, this, [this, s](const QPointF& at, bool entered) {
+            const QList<QPointF> points = s->points();
+            if (!entered || points.isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            // Distances are taken on the screen, since the two axes have different scales.
+            const QPointF mouse = DependChart->mapToPosition(at, s);
+            const auto nearer = [&](const QPointF& a, const QPointF& b) {
+                return (DependChart->mapToPosition(a, s) - mouse).manhattanLength() <
+                       (DependChart->mapToPosition(b, s) - mouse).manhattanLength();
+            };
+            const QPointF p = *std::min_element(points.begin(), points.end(), nearer);
+            const QString text =
+                QStringLiteral("Значение фактора: %1\nЗначение показателя: %2")
+                    .arg(Q(CAppData::FormatValue(static_cast<float>(p.x()))),
+                         Q(CAppData::FormatValue(static_cast<float>(p.y()))));
+            QToolTip::showText(QCursor::pos(), text, chartView_);
+        });
     }
     connect(chartView_, &ChartView::backgroundClicked, this,
             &DependenciesTab::DependChartClickBackground);
